The lookup tests only use records that hold one attribute and table rows numbered by a single number. A lookup that always answered with a record's first attribute, or that mishandled the second number of a row's instance, would still pass them. Please cover records with several attributes: the right one is found by name, an unknown name gives nothing, and a record that goes and comes back with its attributes in another order is read correctly. Please also cover exact, first and next selection for rows numbered by two numbers, keeping the existing checks as strict as they are.

The gap starts in `write_record`. It calls `create_object` with a data size of 4 and an item count of 1, defines the single descriptor at `object_items(o)`, and stores the value there. Every record it writes therefore has its attribute at position 0. `value_of` adds `e->attr_index` to the descriptor address, but with these records the only useful value of that index is 0.

This matters because `attr_index` is a cache. The lookup header says that `get_registry_object` caches the attribute position in the entry and resets it when the file cannot be read. A lookup that skipped the name search and stored 0 would return the correct value for every record that `write_record` can produce. Records with several attributes are the normal case for a scalar group, so the tests should be able to build one.

The second gap is in row selection. `RowsAreSelectedByMode` uses an entry made with a table index of 1, and its loop checks the returned length with `EXPECT_EQ(count, 1)`. Nothing in that loop can describe a row such as `1.10`. With two numbers, the order has to be decided by the first number and then by the second, and a name may supply only the first of them. A single number exercises neither rule.

For the records, I put the general work into `write_attributes`, which takes names and values in order, and I keep `write_record` as a thin wrapper with its present signature. The alternative is to make every existing call pass a list, but that adds noise to tests that only need one value. In the new helper each descriptor is `object_items(o) + position`, and its value is at `object_data(o) + 4 * position`, so neighbouring values do not overlap.

The sizes can be checked with the record layout, which has a 252-byte header and 80 bytes per descriptor. `write_record` with `tMisc` produces one descriptor at byte 252 and its value at byte 332, in both the present and the new form. Three attributes give 252 + 240 + 12, which is 504 bytes. The third descriptor is then at byte 412 and its value at byte 500. `define_item` receives both addresses and can work out the offset between them, as it does today for one attribute.

The new attribute test writes `tMisc`, `tLevel` and `tLimit` with the values 1, 2 and 3, and asks for `tLimit`. The answer has to be 3, with `attr_index` equal to 2. A lookup fixed at position 0 would give 1 and fail. With the present helper the nearest equivalent is a record holding only `tLimit`, where position 0 is correct and such a fault stays hidden. The same record is also asked for `tAbsent`, which must give `INT_MIN`, the value that `value_of` uses for no record.

The reset of the cache needs a check of its own. I remove the file, confirm that the read gives `INT_MIN` and that `attr_index` is back to -1, and then write a record with `tLimit` first and `tMisc` second. The value must now be 4 at position 0. If the old position 2 survived, it would point past the two descriptors of the new record.

I deliberately read the entry once while the file is missing. The header promises a reset when the file cannot be read, but it says nothing about attributes that change places between two successful reads. A check of that second situation would assert behaviour that the header does not state, so I leave it out.

For the rows, I want one way to call `select_instance` that works for any instance length. The `selected` helper copies the number of given components into `count`, makes the call, and returns either an empty vector or the instance as a vector. The header says that `count` holds the entry's instance length on return, so the helper compares it with `e->table_index`. For the existing entry that is still 1, and for a two-number entry it is 2.

I have to be careful not to weaken the existing loop here. An empty vector stands for no row, so a non-null pointer returned with a count of 0 must not pass as "none". It cannot, because the helper checks `count` whenever the pointer is not null, and it builds the vector from the table index instead of from the returned count. For the name `{7, 7, 2}` in exact mode, both the present loop and the new one require a length of 1 and the instance `{2}`. `SCOPED_TRACE(c.what)` keeps the case name in a failure message, including one raised inside the helper.

The two-number test uses the rows `1.2`, `1.10` and `2.1`. Sorted as text, `1.10` would come before `1.2`, so the expected first row `{1, 2}` and its successor `{1, 10}` show that the comparison is numeric. The successor of `{1, 10}` is `{2, 1}`, which moves on to the next first number, and nothing follows `{2, 1}`. Reading the value of row `{1, 10}` must give 110, which shows that both numbers reach the record's file name.

Two edge cases belong in the same test. With only the first number given, as in `{7, 2}` with a count of 1, the result must be `{2, 1}`. The row search treats a number that is not given as -1, so any row that starts with 2 comes after it. I choose 2 instead of 1 because `{1, 2}` is also the first row of the table, and a search that ignored the given number would pass. In exact mode, 2147483648 as the second number must give no row, since that number does not fit in an `int`.

The check for a row that appears between two selections can use the same helper. It still expects `{5}` after row 2 and still reads 500 from that row. Beyond that, only the standard `<utility>` header is needed, for the pairs of names and values, and the comment at the top of the file should mention the wider coverage. These tests describe what the lookup already promises, so I expect them to pass without any change to the lookup itself.

@@ -1,6 +1,7 @@
 // Registry lookup without the SMUX daemon: records below the registry directory, read
 // afresh, with the directory kept open but followed when it is made anew or another is
-// named; row selection by its three modes; the working directory left alone.
+// named; attributes found by name at any position in a record; row selection by its three
+// modes, for instances of one number and of two; the working directory left alone.
 #include "smuxd/lookup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smuxd/rows.h"
@@ -21,14 +23,29 @@
 
 const char* server_registry = "/var/spool/torvek/server/registry";
 
-// A record with one SIGNED attribute named like a MIB object, written to its file.
-void write_record(const std::string& path, const char* attribute, int value) {
-  OBJECT_T* o = create_object(nullptr, 1, path.c_str(), 1, 4, 1);
+using attribute_list = std::vector<std::pair<const char*, int>>;
+
+// A record with these SIGNED attributes, named like MIB objects and in this order, written
+// to its file.
+void write_attributes(const std::string& path, const attribute_list& attributes) {
+  const int count = static_cast<int>(attributes.size());
+  OBJECT_T* o = create_object(nullptr, 1, path.c_str(), 1, 4 * count, count);
   ASSERT_NE(o, nullptr) << path;
-  define_item(0, object_items(o), attribute, 4, SIGNED, RD, ENABLED, object_data(o), nullptr);
-  item_set_i32(object_items(o), value);
+  int position = 0;
+  for (const auto& [name, value] : attributes) {
+    ITEM_T* item = object_items(o) + position;
+    define_item(position, item, name, 4, SIGNED, RD, ENABLED, object_data(o) + 4 * position,
+                nullptr);
+    item_set_i32(item, value);
+    ++position;
+  }
   ASSERT_EQ(log_data(o), 0) << path;
   free_object(o);
+}
+
+// The same with one attribute.
+void write_record(const std::string& path, const char* attribute, int value) {
+  write_attributes(path, {{attribute, value}});
 }
 
 pairs_entry entry_for(const char* sub_path, const char* name, int table_index) {
@@ -46,6 +63,16 @@
   OBJECT_T* record = get_registry_object(e, instance.data(), static_cast<int>(instance.size()));
   if (record == nullptr) return INT_MIN;
   return item_get_i32(object_items(record) + e->attr_index);
+}
+
+// The instance that select_instance gives for the entry, empty when there is none.
+std::vector<int> selected(pairs_entry* e, const std::vector<uint32_t>& name, int given,
+                          int mode) {
+  int count = given;
+  const int* got = select_instance(e, name.data(), static_cast<int>(name.size()), &count, mode);
+  if (got == nullptr) return {};
+  EXPECT_EQ(count, e->table_index);
+  return std::vector<int>(got, got + e->table_index);
 }
 
 class Lookup : public ::testing::Test {
@@ -87,6 +114,23 @@
   EXPECT_EQ(value_of(&absolute), 7);
 }
 
+TEST_F(Lookup, AttributesAreFoundByNameWhereverTheyStand) {
+  write_attributes(reg("t/misc"), {{"tMisc", 1}, {"tLevel", 2}, {"tLimit", 3}});
+  pairs_entry limit = entry_for("t/misc", "tLimit", 0);
+  EXPECT_EQ(value_of(&limit), 3);
+  EXPECT_EQ(limit.attr_index, 2);
+  pairs_entry absent = entry_for("t/misc", "tAbsent", 0);
+  EXPECT_EQ(value_of(&absent), INT_MIN);
+
+  // The record goes and comes back in another order: the cached position is not kept.
+  ASSERT_TRUE(std::filesystem::remove(root_ / reg("t/misc")));
+  EXPECT_EQ(value_of(&limit), INT_MIN);
+  EXPECT_EQ(limit.attr_index, -1);
+  write_attributes(reg("t/misc"), {{"tLimit", 4}, {"tMisc", 5}});
+  EXPECT_EQ(value_of(&limit), 4);
+  EXPECT_EQ(limit.attr_index, 0);
+}
+
 TEST_F(Lookup, RowsAreSelectedByMode) {
   for (int row : {1, 2, 10}) write_record(reg("t/entry." + std::to_string(row)), "tEntry", row * 100);
   pairs_entry e = entry_for("t/entry", "tEntry", 1);
@@ -108,24 +152,31 @@
       {"next of a number beyond int", {7, 4294967295u}, 1, INSTANCE_NEXT, {}},
   };
   for (const auto& c : cases) {
-    int count = c.given;
-    int* got = select_instance(&e, c.name.data(), static_cast<int>(c.name.size()), &count, c.mode);
-    if (c.expected.empty()) {
-      EXPECT_EQ(got, nullptr) << c.what;
-      continue;
-    }
-    ASSERT_NE(got, nullptr) << c.what;
-    EXPECT_EQ(count, 1) << c.what;
-    EXPECT_EQ(std::vector<int>(got, got + count), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected(&e, c.name, c.given, c.mode), c.expected);
   }
   // A row that appears between two selections is seen by the next.
   write_record(reg("t/entry.5"), "tEntry", 500);
-  const uint32_t after_two[] = {7, 2};
-  int count = 1;
-  int* got = select_instance(&e, after_two, 2, &count, INSTANCE_NEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got[0], 5);
+  EXPECT_EQ(selected(&e, {7, 2}, 1, INSTANCE_NEXT), std::vector<int>{5});
   EXPECT_EQ(value_of(&e, {5}), 500);
 }
 
+TEST_F(Lookup, RowsOfTwoNumbersAreSelectedInInstanceOrder) {
+  using row = std::vector<int>;
+  write_record(reg("t/pair.1.2"), "tPair", 102);
+  write_record(reg("t/pair.1.10"), "tPair", 110);
+  write_record(reg("t/pair.2.1"), "tPair", 201);
+  pairs_entry e = entry_for("t/pair", "tPair", 2);
+  EXPECT_EQ(selected(&e, {7, 1, 10}, 0, INSTANCE_EXACT), (row{1, 10}));
+  EXPECT_EQ(selected(&e, {7, 1, 2147483648u}, 0, INSTANCE_EXACT), row{});
+  // By number, not by the text of the file names: 1.2 comes before 1.10.
+  EXPECT_EQ(selected(&e, {7}, 0, INSTANCE_FIRST), (row{1, 2}));
+  EXPECT_EQ(selected(&e, {7, 1, 2}, 2, INSTANCE_NEXT), (row{1, 10}));
+  EXPECT_EQ(selected(&e, {7, 1, 10}, 2, INSTANCE_NEXT), (row{2, 1}));
+  EXPECT_EQ(selected(&e, {7, 2, 1}, 2, INSTANCE_NEXT), row{});
+  // With the first number alone, the smallest row that starts with it.
+  EXPECT_EQ(selected(&e, {7, 2}, 1, INSTANCE_NEXT), (row{2, 1}));
+  EXPECT_EQ(value_of(&e, {1, 10}), 110);
+}
+
 }  // namespace
